Feeding a child program a large input, or waiting for text in a large output, costs far more than the amount of data justifies. The queued input that is still unwritten is shifted in memory after every partial write, and each check for the awaited text searches the captured output again from its first byte. Both costs grow with the square of the data size, and that time counts against the time limits of the tests. Make both costs grow in proportion to the data, while what the child receives and what the waits report stay the same.

Pump is the loop that every exchange with the child goes through, so any work it repeats per round is multiplied by the number of pipe-sized pieces the data arrives in. Two things are repeated there. After a successful write, it calls pending_input_.erase(0, n), which moves the whole unwritten remainder to the front of the string. At the top of each round it also calls done(), and for WaitForOutput that is out_.find(text) from position 0, although everything except the newest bytes has already been searched without a match.

Take an input of 1 MiB and a child that frees 4096 bytes of the pipe at a time. That makes 256 writes, and the first erase alone moves 1,044,480 bytes. Summed over all of them, about 134 million bytes are moved to deliver about one million. The search has the same shape: if 1 MiB of output arrives in 4096-byte pieces and the text never appears, the 256 searches cover about 135 million bytes between them. One of the crash tests allows two minutes for its text to appear in the output, so waits on a program that prints for a long time do exist.

For the input, I want to remember how much of the queue has been written and leave the string alone until Pump is finished with it. In the example above, the write position then advances by 4096 each time, and after the last write the queue is simply cleared, with no bytes moved. The complication is that Pump can return from inside its loop, for instance as soon as done() holds, and the queue must then contain only what is still unwritten, because a later Write appends to it and a later Pump starts from its beginning. If 10,000 bytes are queued and Pump returns after writing 4096, the next call has to find exactly 5904.

A small local object whose destructor drops the written prefix handles this for whichever return is taken, and costs at most one move per call. Erasing by hand before each return would also work, but a return added later could forget it, and the child would then receive some bytes twice. A lasting offset in ChildProcess would need a new member in the class declaration, and every user of pending_input_ would have to respect it. Since the offset only matters while Pump runs, it belongs there.

The object also has to empty the queue as soon as its last byte is written, not only when Pump returns. The check at the top of the loop closes in_ when close_input_ is set and pending_input_.empty() holds. If a fully written string stayed in place, the child would not see end of file and could wait for input until the time limit. Clearing at that moment keeps empty() equivalent to "nothing left to write", so that check stays correct as it stands. The branch for a child that no longer reads must reset the offset together with the queue, which one shared operation takes care of.

For the output, the search position can be local to WaitForOutput and start at 0 on each call, so text printed before the call still counts. The position must not simply move to the end of out_, because a match can be split across two reads. With "done\n", which is 5 bytes, and 4096 bytes searched without a match, the next search starts at 4092. If "do" is the end of the first piece, the match is found once the rest arrives. The second search then covers 4100 bytes instead of 8192.

Two small cases need care. While out_ is shorter than text, the subtraction would wrap around, so the position stays at 0 until there is enough output. An empty text matches on the first search, as it does now, and never reaches the subtraction. Pump takes done by value, but the lambda captures the position by reference, so the final check after Pump continues from the same place.

Tests should pin down behaviour rather than time. Sending a few megabytes through a program that echoes its input, and comparing the result byte for byte, covers partial writes, the prefix dropped between calls and the closing of the input. For the search, a child that prints half of the awaited text, flushes, pauses and prints the other half covers the split match, and a second wait for the same text should succeed at once.

@@ -22,6 +22,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tracks how much of `queue` has been written and drops that part in one step at the end of the
+// scope. Erasing after each write would move the whole rest of the queue every time.
+class WrittenPrefix {
+ public:
+  explicit WrittenPrefix(std::string& queue) : queue_(queue) {}
+  ~WrittenPrefix() { queue_.erase(0, size_); }
+  WrittenPrefix(const WrittenPrefix&) = delete;
+
+  std::string_view Rest() const { return std::string_view(queue_).substr(size_); }
+
+  // Empties the queue with its last byte, so that an empty queue still means nothing to write.
+  void Add(std::size_t count) {
+    size_ += count;
+    if (size_ == queue_.size()) Clear();
+  }
+  void Clear() {
+    queue_.clear();
+    size_ = 0;
+  }
+
+ private:
+  std::string& queue_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -125,6 +150,8 @@
 
 template <typename Done>
 void ChildProcess::Pump(Clock::time_point deadline, Done done) {
+  // Whichever return is taken, pending_input_ is left with only what is still unwritten.
+  WrittenPrefix written(pending_input_);
   while (true) {
     if (close_input_ && pending_input_.empty()) CloseFd(in_);
     if (done()) return;
@@ -145,11 +172,12 @@
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_) {
-        const ssize_t n = ::write(in_, pending_input_.data(), pending_input_.size());
+        const std::string_view rest = written.Rest();
+        const ssize_t n = ::write(in_, rest.data(), rest.size());
         if (n > 0) {
-          pending_input_.erase(0, static_cast<std::size_t>(n));
+          written.Add(static_cast<std::size_t>(n));
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          pending_input_.clear();  // The program no longer reads.
+          written.Clear();  // The program no longer reads.
           CloseFd(in_);
         }
         continue;
@@ -169,10 +197,18 @@
 }
 
 bool ChildProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds limit) {
-  Pump(Clock::now() + limit, [&] { return out_.find(text) != std::string::npos; });
-  // Searched again because Pump also returns at the deadline or when the output ends. The search
-  // covers everything since the start, so text printed earlier counts.
-  return out_.find(text) != std::string::npos;
+  // The first search covers everything since the start, so text printed earlier counts. Later ones
+  // skip what was searched, except the last text.size() - 1 bytes: a match may begin there and end
+  // in output still to come.
+  std::size_t from = 0;
+  const auto found = [&] {
+    if (out_.find(text, from) != std::string::npos) return true;
+    if (out_.size() >= text.size()) from = out_.size() - text.size() + 1;
+    return false;
+  };
+  Pump(Clock::now() + limit, found);
+  // Searched again because Pump also returns at the deadline or when the output ends.
+  return found();
 }
 
 void ChildProcess::Signal(int signal) {
